The translation server answers and loads phrases without saying what went wrong. A phrase line that has lost its tab disappears, a later pair replaces an earlier mapping unnoticed, and an unknown text or an unsupported language pair gets an ordinary 200 reply with the text unchanged. Whoever maintains the phrase table or debugs a client has to guess. Please have the server report these cases on standard error, along with rejected requests, a table that cannot be opened or fully read, and a short summary after each load. Replies and return values must stay as they are.

The weakness here is that several quite different situations look the same from outside. In TranslationReply, translated starts out as a copy of text, and it only changes when to and from match one of the two supported directions. If neither condition holds, the reply is still a 200 with the original text in it. Lookup behaves the same way for a text the table does not hold, because it returns text when find reaches the end. A developer who sees an untranslated string cannot tell a missing phrase from a wrong language code.

Loading has the same problem. LoadPhraseTable continues past any line without a tab, which is right for blank lines and comments, but it also swallows a pair whose tab an editor has turned into spaces. The function then returns true, so the caller believes the table is complete. The loss only shows up later, as an untranslated text in some reply.

A second loss during loading is subtler. AddPhrase probably writes each pair in both directions and overwrites what was there, so two Chinese greetings that share the English text Hello leave only the later one reachable from English. That may be intended, but nobody editing the table is told about it. I want the loader to compare each pair with both maps before calling AddPhrase, since the earlier value is gone afterwards.

I write the messages to std::cerr rather than returning them. PhraseTable, LoadPhraseTable and TranslationReply are declared in the header and used by main.cpp, by WindowShots.cpp and by several tests, so a new out parameter or a counter in the struct would reach well beyond this file. Standard error needs no change to any signature, and it keeps the messages apart from whatever main.cpp prints on standard output.

The listener runs its handler on its own thread, so a message from a request can coincide with output from the main thread. For that reason a small Log function joins the prefix, the message and the newline into one string and inserts it in a single operation. That makes interleaving inside a line unlikely without a mutex, which would be out of proportion for a tool that serves one connection at a time.

Request values come from the client and probably arrive percent-decoded, so they may contain a newline or a zero byte. Printed raw, they would break a message across lines. Quoted therefore writes control bytes, double quotes and backslashes as \x followed by two hex digits, and leaves UTF-8 bytes alone so that Chinese text stays readable. A tab in the text, for example, appears as \x09.

Texts can also be long, since a whole paragraph can be sent for translation. Quoted shows at most 120 bytes and then gives the full size in parentheses. Cutting at exactly byte 120 could split a three-byte Chinese character, so the cut moves back while the first byte left out is a continuation byte. File paths are not passed through Quoted, because a shortened path would be of no use to the person looking for the file.

For the phrase file, take a first line that maps 你好 to Hello and a second that maps 您好 to Hello. Today both go in silently and LoadPhraseTable returns true. With the change the result is the same, but the second line also produces a message with the path and line number 2, saying that "Hello" now maps to "您好" instead of "你好". A pair repeated word for word stays silent, because the mapping does not change.

For a request, take text=Hi, from=en and to=zh-cn with a non-empty appId. The comparison with zh-CHS is exact, so neither branch matches, and the reply today is a 200 that carries Hi. The reply remains exactly that, and standard error now also gets a message that there are no phrases from "en" to "zh-cn" and that "Hi" is returned unchanged. With to=zh-CHS and no entry for Hi, the message comes from Lookup instead and says that there is no "zh-CHS" phrase for "Hi".

The two rejections get a message as well. For the 404 I report the method and the path, since either can be the cause. I leave out the query on purpose: it carries the appId, which identifies the client and does not help to explain an unknown path. The 400 message says that appId is missing or empty, because the condition covers both cases while the reply body mentions only the first.

A failure while reading deserves care. Opening can succeed and a later read can still fail, in which case std::getline ends the loop just as the end of the file does. I check in.bad() after the loop and report the number of the last line that was read. The function still returns true there, as it does today, because turning that into a failure would alter what callers get and is a separate decision. The summary with the number of pairs and skipped lines follows in either case, so an empty file shows up as 0 pairs.

Blank lines and comments must not count as mistakes, or a well-kept table would bury the useful messages. The skip branch therefore reports a line only when it is not empty and does not start with '#'. The carriage return is probably already removed by then, so a blank line in a CRLF file is silent too. A comment that holds a tab is still skipped, also without a message.

Tests should pin down that the observable results do not move: the same reply for a known text, an unknown text and an unsupported pair, and the same return value for a good and a missing file. Beyond that, a test can redirect the buffer of std::cerr and check three things: a line without a tab names its line number, a blank line or a comment produces no message of its own, and a text with a newline stays on one line. The existing tests will print some extra lines on standard error, which should not matter unless one of them captures that stream, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a parsed request head into the whole HTTP reply. TranslationReply splits the target into
  * path and query, pulls the percent-decoded parameters with QueryValue, looks the text up in one
  * of the two maps of a PhraseTable and wraps the result in an XML string element. The table is
- * filled beforehand by LoadPhraseTable or AddPhrase and is only read here.
+ * filled beforehand by LoadPhraseTable or AddPhrase and is only read here. Whatever is skipped,
+ * replaced, rejected or left untranslated is reported on standard error; the replies themselves do
+ * not show it.
  */
 #include "tools/translation_server/TranslationService.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace translation_server {
 
@@ -43,10 +46,59 @@
   return out;
 }
 
-std::string Lookup(const std::map<std::string, std::string>& table, const std::string& text) {
+// The most bytes of one text that a message shows.
+constexpr size_t kMaxLoggedBytes = 120;
+
+// Text in double quotes for a message. Control bytes, quotes and backslashes become \xNN, so a
+// message stays on one line; UTF-8 passes through. A long text is cut and its full size given.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  size_t length = text.size();
+  if (length > kMaxLoggedBytes) {
+    length = kMaxLoggedBytes;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, length)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (length < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The line is built first and written in one go, because requests are answered on the listener's
+// thread while other threads may be writing too.
+void Log(const std::string& message) {
+  std::cerr << "translation_server: " + message + "\n";
+}
+
+// Reports that text is about to get another translation than the one the table holds. A repeated
+// identical pair changes nothing and is not reported.
+void LogReplacement(const std::string& where, const std::map<std::string, std::string>& table,
+                    const std::string& text, const std::string& translation) {
   auto found = table.find(text);
+  if (found == table.end() || found->second == translation) return;
+  Log(where + ": " + Quoted(text) + " now maps to " + Quoted(translation) + " instead of " +
+      Quoted(found->second));
+}
+
+// to is the language asked for and only serves the message.
+std::string Lookup(const std::map<std::string, std::string>& table, const std::string& text,
+                   const std::string& to) {
+  auto found = table.find(text);
+  if (found != table.end()) return found->second;
   // Unknown text comes back unchanged rather than empty.
-  return found == table.end() ? text : found->second;
+  Log("no " + Quoted(to) + " phrase for " + Quoted(text) + ", returned unchanged");
+  return text;
 }
 
 }  // namespace
@@ -60,18 +112,43 @@
 
 bool LoadPhraseTable(const std::string& path, PhraseTable* table) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    Log(path + ": cannot open the phrase table");
+    return false;
+  }
   std::string line;
+  size_t number = 0;
+  size_t pairs = 0;
+  size_t skipped = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Drops the carriage return of CRLF files so it does not end up at the end of the English
     // text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t tab = line.find('\t');
     // The tab test comes first, so line[0] is never read on an empty line; a line starting with
     // '#' is a comment even when it holds a tab.
-    if (tab == std::string::npos || line[0] == '#') continue;
-    AddPhrase(table, line.substr(0, tab), line.substr(tab + 1));
-  }
+    const std::string where = path + ":" + std::to_string(number);
+    if (tab == std::string::npos || line[0] == '#') {
+      // Blank lines and comments are skipped on purpose; any other line has lost its tab.
+      if (!line.empty() && line[0] != '#') {
+        ++skipped;
+        Log(where + ": no tab, line skipped: " + Quoted(line));
+      }
+      continue;
+    }
+    const std::string chinese = line.substr(0, tab);
+    const std::string english = line.substr(tab + 1);
+    // Compared before AddPhrase, while the earlier mappings are still there to be named.
+    LogReplacement(where, table->chineseToEnglish, chinese, english);
+    LogReplacement(where, table->englishToChinese, english, chinese);
+    AddPhrase(table, chinese, english);
+    ++pairs;
+  }
+  // A read error ends the loop just as the end of the file does; the pairs read so far are kept.
+  if (in.bad()) Log(path + ": reading failed after line " + std::to_string(number));
+  Log(path + ": " + std::to_string(pairs) + " pairs read, " + std::to_string(skipped) +
+      " lines skipped for want of a tab");
   return true;
 }
 
@@ -119,22 +196,28 @@
   std::string_view path = target.substr(0, question);
   std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
   if (request.method != "GET" || path != kTranslatePath) {
+    // The query is left out of the message because it carries the appId.
+    Log("404 for method " + Quoted(request.method) + ", path " + Quoted(path));
     return Reply(404, "Not Found", "text/plain", "no such service\n");
   }
   // An appId that is present but empty also counts as missing.
   if (QueryValue(query, "appId").empty()) {
+    Log("400, appId is missing or empty");
     return Reply(400, "Bad Request", "text/plain", "appId is missing\n");
   }
   std::string text = QueryValue(query, "text");
   std::string from = QueryValue(query, "from");
   std::string to = QueryValue(query, "to");
   std::string translated = text;
-  // An empty from is accepted for either direction; any other language pair returns the text
-  // unchanged.
+  // An empty from is accepted for either direction; any other language pair is reported and
+  // returns the text unchanged.
   if (to == "en" && (from == "zh-CHS" || from.empty())) {
-    translated = Lookup(table.chineseToEnglish, text);
+    translated = Lookup(table.chineseToEnglish, text, to);
   } else if (to == "zh-CHS" && (from == "en" || from.empty())) {
-    translated = Lookup(table.englishToChinese, text);
+    translated = Lookup(table.englishToChinese, text, to);
+  } else {
+    Log("no phrases from " + Quoted(from) + " to " + Quoted(to) + ", " + Quoted(text) +
+        " returned unchanged");
   }
   return Reply(200, "OK", "application/xml; charset=utf-8", StringElement(translated));
 }
